When a WEAPONS line holds a whole number too large or too small for its column, such as a heat of 300 or a combat value of 40000, the reader stores a different number. Only the id gets a note about this. The other columns that are cut down this way should be reported too, with the number written and the number stored, so that a lint shows the slip. Stored values must stay as they are.

The reader keeps only the low bits of several numbers. For the id, it compares the parsed value with the stored one and sends a note when they differ. The cells, slots, combat value and kind are cut down in the same way, but without that comparison. In the cell lambda, ok is true for any readable number, so a heat of 300 becomes 44 without a note. A combat value of 40000 becomes -25536, and the mask in the slots line hides an oversized count just as quietly.

The values themselves should not change, because designs are calculated from them and the masking is plainly intended. What is missing is the message. The id note already has a good wording, so I move it into one lambda, noteNarrowed, which takes the column name, the number given, the number stored and the range as text. The id then goes through it as well, and its note keeps exactly the same text. Clamping or refusing such values would alter loaded tables, and ParseCell is exposed for tests and returns only the byte, so I leave it alone and make the comparison where the line number is at hand.

Cells need some care because "*" and "z" are valid without being numbers. If I compared the result of ParseWhole directly, "*" would look like 0 stored as 255 and would get a false note. I therefore ask ParseWhole whether the field is a number and compare only then. A cell of "-1" does get a note, since it is stored as 255, which is the value of the star marker; a written 255 fits and stays quiet. A field that cannot be read as a number already has its own note and gets no second one, because for slots, combat value and kind the 0 it yields equals the stored 0.

Kind is the awkward column. A kind of 300 leaves byte 44, and the present check already reports that as "kind 300 is not a known kind; treated as general". One note is enough there, so the new comparison belongs in the else branch. It catches numbers whose low byte happens to be acceptable: 258 leaves 2 and today passes as a jump jet with no note about its kind, while 256 leaves 0 and passes as general. With the change, the first gives "kind 258 lies outside 0..255; read as 2". The comment above that check says bytes 0 and 10 pass without a note, which no longer holds for a number like 256, so it has to be reworded.

The batch and startup code load the equipment table without a notes callback, so they see no difference; a caller that passes one receives additional notes. A test should pin the full texts for heat 300, slots 256, combat value 40000 and kind 258, together with the unchanged stored values. It should also check that "*", "z", 255 and a combat value of -32768 cause no range note, that kind 300 still gives only its unknown-kind note about the kind, and that id 70000 still reads as 4464 with the same message.

@@ -336,23 +336,32 @@
              std::string(what) + " " + Quoted(field) + " is not a whole number; read as 0");
       return value;
     };
+    // Most columns are stored in fewer bits than ParseWhole reads. A number that does not survive
+    // this is noted together with what is left of it; the entry keeps the reduced value.
+    auto noteNarrowed = [&](const char* what, int64_t given, int64_t stored, const char* range) {
+      if (given != stored)
+        Note(notes, number,
+             std::string(what) + " " + std::to_string(given) + " lies outside " + range +
+                 "; read as " + std::to_string(stored));
+    };
     auto cell = [&](std::string_view field, const char* what) {
       bool ok = false;
       const uint8_t value = ParseCell(field, &ok);
       if (!ok && !field.empty())
         Note(notes, number,
              std::string(what) + " " + Quoted(field) + " is not a cell value; read as 0");
+      // The markers "*" and "z" are not numbers and so are never compared with their byte.
+      bool isNumber = false;
+      const int64_t given = ParseWhole(field, &isNumber);
+      if (isNumber) noteNarrowed(what, given, value, "0..255");
       return value;
     };
     std::string_view rest = line;
     const int64_t id = whole(NextField(rest), "id");
-    // Keeps the low 16 bits, so 70000 becomes 4464. The comparison that follows notices the
-    // change, and the entry goes on under the reduced id.
+    // Keeps the low 16 bits, so 70000 becomes 4464. The change is noted, and the entry goes on
+    // under the reduced id.
     item.id = static_cast<int16_t>(id & 0xFFFF);
-    if (id != item.id)
-      Note(notes, number,
-           "id " + std::to_string(id) + " lies outside -32768..32767; read as " +
-               std::to_string(item.id));
+    noteNarrowed("id", id, item.id, "-32768..32767");
     const int64_t techBase = whole(NextField(rest), "tech base");
     item.name = Cut(NextField(rest), 20);
     item.heat = cell(NextField(rest), "heat");
@@ -366,7 +375,9 @@
     item.weight = ParseDecimal(weight, &weightRead);
     if (!weightRead && !weight.empty())
       Note(notes, number, "weight " + Quoted(weight) + " is not a number; read as 0");
-    item.slots = static_cast<uint8_t>(whole(NextField(rest), "slots") & 0xFF);
+    const int64_t slots = whole(NextField(rest), "slots");
+    item.slots = static_cast<uint8_t>(slots & 0xFF);
+    noteNarrowed("slots", slots, item.slots, "0..255");
     item.shots = cell(NextField(rest), "shots");
     {
       // A "?" in the cost column sets levelThree and leaves cost at its initial value.
@@ -376,18 +387,23 @@
       else
         item.cost = static_cast<int32_t>(whole(field, "cost"));
     }
-    item.combatValue = static_cast<int16_t>(whole(NextField(rest), "combat value") & 0xFFFF);
+    const int64_t combatValue = whole(NextField(rest), "combat value");
+    item.combatValue = static_cast<int16_t>(combatValue & 0xFFFF);
+    noteNarrowed("combat value", combatValue, item.combatValue, "-32768..32767");
     const int64_t kind = whole(NextField(rest), "kind");
     item.kind = static_cast<uint8_t>(kind & 0xFF);
     const std::string_view shortName = NextField(rest);
     // Without a short name, the first ten characters of the already cut name serve instead.
     item.shortName = shortName.empty() ? Cut(item.name, 10) : Cut(shortName, 10);
 
-    // Bytes 0 and 10 are accepted as general without a note; another byte that KindFromByte turns
-    // into General is reported as unknown.
+    // Bytes 0 and 10 are accepted as general; another byte that KindFromByte turns into General is
+    // reported as unknown. An accepted byte may still be the rest of a number that does not fit:
+    // 258 leaves 2, the kind of a jump jet.
     if (KindFromByte(item.kind) == EquipmentKind::General && item.kind != 0 && item.kind != 10)
       Note(notes, number,
            "kind " + std::to_string(kind) + " is not a known kind; treated as general");
+    else
+      noteNarrowed("kind", kind, item.kind, "0..255");
     if (item.weight < 0)
       Note(notes, number, "weight " + Quoted(weight) + " is negative");
     else if (item.weight == 0 && WeighsItsWeightField(item.Kind()))
